The events check only compares how many events reach the module's event entry with how many the host posted. An event the module posts itself counts as well, so it can hide a posted event that got lost. Changed values or a wrong order among equal stamps go unnoticed too.

The check should follow each event it posts to its delivery: with its own values, in time order, and in posting order where stamps are equal. It should always cover the edges of a block, including events posted while blocks are already running, and name the event that went wrong.

The present check keeps two numbers about what it posts: `last`, the latest stamp of an accepted event, and `posted`, how many events were accepted. After the blocks have run, it walks the call log, counts every call of kind `CallKind::Event` into `delivered`, and fails if `delivered < posted`. For each delivery it also compares `c.clock` with the event's own stamp. Nothing else about an event is remembered, so nothing else about it can be checked.

The count is weaker than it looks, because the event entry does not receive only the host's events. A module may post events of its own with `AH_ADD_EVENT`, and `AudioHost` delivers them through the same queue. Each of them raises `delivered`. The comparison therefore mixes two sources, and a surplus from one covers a loss from the other.

Suppose 24 events are posted, one of them is dropped, and the module posts one event itself while the blocks run. Today `posted` is 24 and `delivered` is 24, so the condition is false and the check passes. Once each delivery is matched against the events that were posted, the module's own event matches none of them, one posted event stays undelivered, and the check fails with that event's number, type, values and stamp.

The same blindness applies to contents and order. If an event arrives with a different `int_value` at the right clock, the count is right and the clock comparison holds. If two events with the same stamp arrive in the wrong order, both comparisons still hold. `AudioHost` promises time order, with equal stamps in the order they were posted, so the check can hold it to exactly that.

I want one small class, `PostedEvents`, that keeps a copy of each accepted event together with the number of its posting. It inserts with `std::upper_bound` on the stamp, so an event goes after all those with an equal or earlier stamp. The list is then always in the order in which the events are due. Its last entry also gives the latest stamp, which makes the separate `last` variable unnecessary.

For a delivery, `noteDelivery` looks for the first entry that is still undelivered and agrees in stamp, type and all three values. If there is none, the event is taken for the module's own and passed over. If there is one, it is marked, and any later entry that is already marked means the order was broken. Comparing strictly against the next due event would be shorter, but a single lost event would then make every following one look wrong. Searching the list keeps one lost event to one message.

Replacing the count does not loosen anything. Each delivery marks at most one entry, so fewer deliveries than posted events always leaves at least one entry unmarked, and `failOnMissing` reports it. The text does change: instead of two totals, the failure names each event that did not arrive with its values. That is more useful to whoever reads the report, because the stamp tells them which block to look at.

An event with altered values shows up as missing, since it matches no entry. I word the failure so that it covers this case: the event did not reach the entry with the values it was posted with. One limit remains in principle. If the module posts an exact copy of an event that is still waiting, with the same stamp and values, the two cannot be told apart. Such a copy would have to agree in five fields, so I accept that.

The positions matter as well. The stamps of the 24 events are probably all drawn at random, so whether one lands on the first or last sample of a block, or two share a stamp, depends on the seed. Those are the places where an off-by-one in a delivery bound would show. I therefore post four fixed events around the next block, in an order that differs from the order they are due in.

With the clock at 0 and a block size of 64, the four stamps are 64, 63, 64 and 0, carrying the values 1, 2, 3 and 4. Delivery has to give 4, then 2, then 1, then 3. Values 1 and 3 share stamp 64, which pins down the rule for equal stamps, while 63 and 64 sit on the two sides of a block boundary. I use `EV_TYPE_2` because the interface defines it as plain values for the module.

All of the check's posting happens before the first block today, so the check never adds to the queue once it is in use. I post the same four edges again before block index 8. Starting from clock 0 that is clock 512, which gives the stamps 576, 575, 576 and 512. Any earlier event still waiting has to interleave correctly with them, and an earlier event that shares one of these stamps has to come first.

The loop condition needs care for this. It ends once the clock passes the latest stamp plus 64, and if every stamp happened to be small, that could be before block 8. I let the loop run through `kSecondPosting` regardless, and read the latest stamp afresh each time, so that the second posting counts. The cap of 64 blocks stays. The existing example also still holds: with 1999 as the latest stamp, the loop stops after 33 blocks at clock 2112.

A refused event is silently left out of both numbers at present. `postEvent` refuses only a stamp before the clock, and this check means to post none of those, so a refusal would itself be a fault. I make it a failure that names the event and the clock. `logStart` stays ahead of the first block, but its comment has to change because a second posting now follows it. `postEvent` only queues, so that posting should not produce a delivery by itself.

What has to be pinned down is that a sound module passes with and without events of its own, and that a lost, altered or reordered event is named. The matching relies on `c.event` being a full `WQEvent` copied before the module runs. The existing use of `c.event.time_stamp` suggests this, but I should confirm it in the call log. The clock comparison for every delivery stays, including for events the module posted, because their stamps bind the host just as much.

@@ -1,6 +1,7 @@
 // The checks of the audio side: the process word and AH_PROCESS_CHANGED,
-// the process reference, opcodes without an action, and events at their
-// sample clock.
+// the process reference, opcodes without an action, and events, each posted
+// one followed to its delivery: at its sample clock, with its values and in
+// its order.
 #include "host/core/AudioHost.h"
 #include "host/core/GuiHost.h"
 #include "host/checks/CheckSupport.h"
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace wqhost {
 
@@ -231,11 +234,115 @@
 
 // --------------------------------------------------------------- events
 
+namespace {
+
+// The block of checkEvents before which the block edges are posted a second time.
+constexpr int kSecondPosting = 8;
+
+// The events checkEvents posts, kept in the order the host must deliver them: by time stamp, equal
+// stamps in the order they were posted. Each is followed to its delivery by its stamp and values,
+// so an event the module posts itself does not stand in for one of these.
+class PostedEvents {
+public:
+    // Queues the event at the host and follows it from then on. The check posts no stamp that lies
+    // before the host's clock, so a refusal is a failure.
+    void post(CheckContext &ctx, AudioHost &host, const WQEvent &event) {
+        const Entry entry{event, ++m_count, false};
+        if (!host.postEvent(event)) {
+            ctx.fail("the host refused " + describe(entry) + " at sample clock " +
+                     std::to_string(host.sampleClock()));
+            return;
+        }
+        const auto later = std::upper_bound(
+            m_entries.begin(), m_entries.end(), event.time_stamp,
+            [](uint32_t stamp, const Entry &other) { return stamp < other.event.time_stamp; });
+        m_entries.insert(later, entry);
+    }
+
+    // The latest stamp of the events followed, 0 when there are none.
+    uint32_t lastStamp() const {
+        return m_entries.empty() ? 0 : m_entries.back().event.time_stamp;
+    }
+
+    // Takes one delivery to the event entry; deliveries are given in the order they were made. An
+    // event that matches none still undelivered is the module's own and is passed over.
+    void noteDelivery(CheckContext &ctx, const WQEvent &event) {
+        const auto found =
+            std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry &entry) {
+                return !entry.delivered && sameValues(entry.event, event);
+            });
+        if (found == m_entries.end())
+            return;
+        found->delivered = true;
+        // An entry further back in the list is due later, so it must not have arrived yet.
+        const auto early = std::find_if(found + 1, m_entries.end(),
+                                        [](const Entry &entry) { return entry.delivered; });
+        if (early != m_entries.end())
+            ctx.fail(describe(*found) + " reached the event entry after " + describe(*early) +
+                     ", expected before it");
+    }
+
+    // A failure for each event that no delivery matched.
+    void failOnMissing(CheckContext &ctx) const {
+        for (const Entry &entry : m_entries) {
+            if (!entry.delivered)
+                ctx.fail(describe(entry) +
+                         " did not reach the event entry with the values it was posted with");
+        }
+    }
+
+private:
+    struct Entry {
+        WQEvent event;
+        int number; // counted from 1 in the order of posting
+        bool delivered;
+    };
+
+    static bool sameValues(const WQEvent &a, const WQEvent &b) {
+        return a.time_stamp == b.time_stamp && a.event_type == b.event_type &&
+               a.int_value == b.int_value && a.int_value2 == b.int_value2 &&
+               a.ptr_value == b.ptr_value;
+    }
+
+    static std::string describe(const Entry &entry) {
+        const WQEvent &e = entry.event;
+        return "posted event " + std::to_string(entry.number) + " (type " +
+               std::to_string(e.event_type) + ", values " + std::to_string(e.int_value) + ", " +
+               std::to_string(e.int_value2) + " and " +
+               std::to_string(static_cast<long long>(e.ptr_value)) + ", stamped " +
+               std::to_string(e.time_stamp) + ")";
+    }
+
+    std::vector<Entry> m_entries;
+    int m_count = 0;
+};
+
+// Posts four events around the block that runs next: on its first and its last sample, and two on
+// the first sample of the block after it. They are posted out of time order. With the clock at 0
+// and blocks of 64 the stamps are 64, 63, 64 and 0, so the values must arrive as 4, 2, 1, 3.
+void postAtBlockEdges(CheckContext &ctx, AudioHost &host, PostedEvents &posted) {
+    const uint32_t start = host.sampleClock();
+    const uint32_t next = start + host.blockSize();
+    const uint32_t stamps[] = {next, next - 1, next, start};
+    int32_t value = 0;
+    for (const uint32_t stamp : stamps) {
+        WQEvent e;
+        std::memset(&e, 0, sizeof e);
+        e.time_stamp = stamp;
+        e.event_type = EV_TYPE_2;
+        e.int_value = ++value;
+        posted.post(ctx, host, e);
+    }
+}
+
+} // namespace
+
 void checkEvents(CheckContext &ctx) {
     requireSide(ctx, Side::Audio);
     const CheckedTable table = readCheckedTable(ctx);
     AudioHost::Options options = audioOptionsFor(table);
-    // This block size also sets the margin of the processing loop below.
+    // This block size also sets the edges postAtBlockEdges posts at and the margin of the
+    // processing loop below.
     options.blockSize = 64;
     const auto audio = createCheckedAudio(ctx, options, "makeModule(0, 1) and AD_OPEN");
     AudioHost &host = *audio;
@@ -246,11 +353,10 @@
     // goes only to pins the object has; EV_DELAYED_CALL carries a function
     // of the module's own and is never made up by a host.
     const int32_t types[] = {EV_TYPE_2, 1, 3, 6, 7, 100, 1000, -1};
-    // last is the latest stamp of an accepted event, and posted counts the accepted events; events
-    // that postEvent refuses count in neither.
-    uint32_t last = 0;
-    int posted = 0;
+    // The block edges come first, so that they are covered whatever the seed gives below.
+    PostedEvents posted;
     ctx.step("posting host events");
+    postAtBlockEdges(ctx, host, posted);
     for (int i = 0; i < 24; ++i) {
         WQEvent e;
         std::memset(&e, 0, sizeof e);
@@ -267,35 +373,37 @@
             e.int_value2 = 0;
             e.ptr_value = static_cast<intptr_t>(ctx.below(static_cast<uint32_t>(table.audioPins)));
         }
-        if (host.postEvent(e)) {
-            ++posted;
-            last = std::max(last, e.time_stamp);
-        }
-    }
-    // Only calls logged from this point on are counted, so nothing logged while posting is taken
-    // for a delivery.
+        posted.post(ctx, host, e);
+    }
+    // Only calls logged from this point on are looked at, so nothing logged before the first block
+    // is taken for a delivery.
     const uint64_t logStart = ctx.log().nextSeq();
-    // Blocks are processed until the clock passes last + 64, with a cap of 64 blocks. If the
-    // latest stamp is 1999 with the clock starting at 0, the loop stops after 33 blocks, at clock
-    // 2112, the first value above 2063.
-    for (int block = 0; block < 64 && host.sampleClock() <= last + 64; ++block) {
+    // Blocks are processed until the clock passes the latest stamp + 64, with a cap of 64 blocks.
+    // If the latest stamp is 1999 with the clock starting at 0, the loop stops after 33 blocks, at
+    // clock 2112, the first value above 2063. It never stops before the second posting, which
+    // adds to the queue while the host is running.
+    for (int block = 0;
+         block < 64 && (block <= kSecondPosting || host.sampleClock() <= posted.lastStamp() + 64);
+         ++block) {
+        if (block == kSecondPosting) {
+            ctx.step("posting host events at sample clock " + std::to_string(host.sampleClock()));
+            postAtBlockEdges(ctx, host, posted);
+        }
         ctx.step("processing a block at sample clock " + std::to_string(host.sampleClock()));
         host.processBlock();
     }
-    int delivered = 0;
+    // The deliveries are taken in the order of the log, the module's own events among them.
     for (const CallRecord &c : ctx.log().calls()) {
         if (c.seq < logStart || c.kind != CallKind::Event)
             continue;
-        ++delivered;
+        posted.noteDelivery(ctx, c.event);
         // Each delivered event must reach the module at exactly the clock of its stamp.
         if (c.clock != c.event.time_stamp)
             ctx.fail("the host delivered an event stamped " + std::to_string(c.event.time_stamp) +
                      " at sample clock " + std::to_string(c.clock));
     }
-    // Only fewer deliveries than postings fails here.
-    if (delivered < posted)
-        ctx.fail(std::to_string(posted) + " events were posted, " + std::to_string(delivered) +
-                 " reached the event entry");
+    // The latest stamp lies behind the clock by now, so each posted event must have arrived.
+    posted.failOnMissing(ctx);
     ctx.step("AD_CLOSE");
     host.close();
     size_t seen = 0;
